When a session ends with unsaved changes and no new recovery copy can be made, the only message is "Unable to write to tariff-compare-recovery.ini", with no folder and no reason. When a copy that is being deleted or dropped cannot be removed, the program says nothing. Both failures should leave a warning in the log giving the path and the cause, while the error text stays unchanged.

`claimRecoveryCopy()` can fail for quite different reasons, and the present code discards all of them. It ignores the result of `makeSettingsFolder()`. When an open fails and `copy.exists()` is false, it leaves the loop without looking at the error `copy` holds. When every numbered name is taken, the loop simply runs out. All of these end in the same `Error`, which names `tariff-compare-recovery.ini` and no folder. `removeRecoveryCopy()` is quieter still: it ignores the result of `QFile::remove()`, then removes the settings entry and syncs. The file left behind has then lost its record of where it came from, so it is probably offered at the next start as a new comparison, with no trace of why.

I keep the `Error` text as it is, because the window shows it to the user and tests may compare it. The detail goes to `qWarning` instead, which suits a session that is being ended from outside, when nobody may be there to read a message box. The messages are in English, like the error text, and the paths go through `qUtf8Printable`, so Cyrillic folder names keep their letters.

In the claim, a `cause` string starts out saying that all the names are taken, and is replaced by `copy.errorString()` when the open fails for another reason. A single warning before the `throw` then covers both ways out of the loop. The folder gets its own warning, because a folder that could not be made shows up in the open only as a missing path, which hides the real fault. Suppose the folder is `/home/u/.local/share/tariff` and it exists but is read-only. Today the log stays empty; with the change it gets "No recovery copy made in /home/u/.local/share/tariff: Permission denied", and the same `Error` follows. With all names taken, the part after the colon is "all 100 names are taken". I do not warn about each name that is passed over, since a copy left by another session is an ordinary case.

For the removal I need a `QFile` object, because the static call gives only a bool and no reason. A copy that is already gone also makes `remove()` return false, but then the wanted state is reached, so I warn only when the file still exists. For a copy in that read-only folder, `remove()` fails and the file stays, so the warning names it with its error string; for a copy deleted by hand beforehand, nothing is logged. I considered keeping the settings entry when the file stays, but that would change what is offered later, which is a separate decision from reporting the failure. The entry is therefore still removed and synced in either case.

A test can point the recovery folder at a read-only directory, expect the warning with `QTest::ignoreMessage`, and check that the thrown text is unchanged. Another should remove a copy that no longer exists and see no warning. Permission tests need to be skipped when run as root, for whom the write succeeds.

@@ -164,7 +164,12 @@
 // both. The name is taken by making the file, so no other process gets it.
 QString ComparisonFile::claimRecoveryCopy() const {
     const QString folder = WindowSettings::recoveryFolder();
-    makeSettingsFolder(encoded(folder));
+    // Logged on its own: the open below would report only a missing path, not that the folder
+    // could not be made.
+    if (!makeSettingsFolder(encoded(folder)))
+        qWarning("Recovery folder %s cannot be made", qUtf8Printable(folder));
+    // Why no copy was made, for the log; this holds when the loop runs through every name.
+    QString cause = QStringLiteral("all %1 names are taken").arg(kMaxNumbered);
     // The names tried are tariff-compare-recovery.ini, then tariff-compare-recovery-2.ini and on
     // to -100. NewOnly makes open() fail on an existing file, so a copy left by another session is
     // passed over, never overwritten.
@@ -175,11 +180,14 @@
         if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return copy.fileName();
         // The open failed though no such file exists, so the name was not taken and the cause is
-        // something a higher number would not cure. The error below also covers all the names
-        // being taken.
-        if (!copy.exists())
+        // something a higher number would not cure.
+        if (!copy.exists()) {
+            cause = copy.errorString();
             break;
-    }
+        }
+    }
+    // The error has one text for every cause and does not name the folder, so both are logged.
+    qWarning("No recovery copy made in %s: %s", qUtf8Printable(folder), qUtf8Printable(cause));
     throw Error(std::string("Unable to write to ") + kRecoveryStem + ".ini");
 }
 
@@ -258,8 +266,14 @@
     m_document.restore(std::move(tariffs), encoded(copy), encoded(source.file), source.saveAsOnly);
 }
 
+// The settings entry goes even when the file cannot be removed. Such a file is found again at the
+// next start without the comparison it belonged to, so the log tells why it is still there.
 void ComparisonFile::removeRecoveryCopy(const QString& copy) {
-    QFile::remove(copy);
+    QFile file(copy);
+    // A copy that is already gone is as wanted and not worth a warning.
+    if (!file.remove() && file.exists())
+        qWarning("Recovery copy %s cannot be removed: %s", qUtf8Printable(copy),
+                 qUtf8Printable(file.errorString()));
     m_settings.removeRecoverySource(nameOf(copy));
     m_settings.sync();
 }
